The skin lookup tests put only plain copies and one stray folder in the searched places, and they use only the entry point that takes a `Text`. `LocateSkinLibraryPath`, which takes file system bytes, has no check, and neither does the rule that `FileExists` follows links. Please cover both. The two entry points should agree on the search order, a folder should be passed over wherever it stands, and a link should count as whatever it leads to. A library reached through a link should also load and attach. Installations may well link the library, so a silent change here would lose the skin.

The header promises more about the lookup than the tests hold it to. `LocateSkinLibraryPath` is declared as the same lookup with a path in the file system's bytes, and `FileExists` is declared as true for a regular file after following links. The present lookup checks go through `LocateSkinLibrary` alone, and the folder test places a directory only in the run directory. If the two entry points drifted apart, or if links stopped being followed, these checks would still pass.

All of this is a gap in the tests, not a fault I can point to in the program. I therefore take my expectations from the declared behaviour and from what the existing checks already establish: an existing candidate first, then the system folder, then the run directory, and otherwise the candidate itself. Nothing in the existing checks needs to be loosened, and the additions can sit next to the cases they extend.

For the bytes entry point I want a small fixture helper, `PathFrom`, that empties `SkinLibraryPath`, calls `LocateSkinLibraryPath` and returns the stored path. Emptying the path first matters because the helper often runs straight after a `LocateSkinLibrary` call that stored the same expected value. Without that step, a `LocateSkinLibraryPath` that stored nothing would still appear to succeed, since the earlier result would be read back.

In `LookupPrecedence` the natural place for the second check is right after the first one, inside the loop, so that each case is asked of both entry points. The alternative is a separate test with its own table, but that would repeat the cases and let the two tables diverge. I pass the bare candidate here, without the two spaces on each side. The header says the functions do the same, but whether spaces around raw file system bytes ought to be trimmed is a separate question, and this check is about the search order.

An empty candidate deserves the same comparison, because that is the start-up situation. With a copy in the run directory, `LocateSkinLibrary("")` stores `run / "VELTO.dll"` today, and that is checked. The new line asks `PathFrom("")` for the same value, so an empty byte string has to fall through to the run directory too.

The folder test now stops after showing that a directory named `VELTO.dll` in the run directory leaves the path empty and makes `FileExists` false. I keep those checks and put directories in the other two places as well. With directories everywhere and `chosen.dll` as the candidate, no library exists, so the stored path must be the candidate itself. I then replace the directory in the run directory with a real copy, and both entry points must return `run / "VELTO.dll"`. That second half is needed: a lookup that wrongly accepted the candidate directory would give the same answer as the first half.

Links need their own test, and one arrangement can cover the three interesting kinds. The candidate is a link whose target `missing.dll` does not exist, the system folder's `VELTO.dll` is a link to a folder, and the run directory's `VELTO.dll` is a link to a real copy called `real.dll`. `FileExists` should give false, false and true in that order. The lookup should therefore pass over the first two and store `run / "VELTO.dll"`, which is the path of the link and not that of `real.dll`.

The same arrangement gives a useful second step. Once a copy appears under the name `missing.dll`, the candidate link leads to a regular file, so the lookup must store `chosen.dll`, although the run directory's link is still good. This shows that the candidate was skipped earlier because of its missing target and not merely because it is a link. It also confirms that the link's own path is stored when the candidate wins.

Finding a link is only half of what a user needs, so I also want `ApplySkin` exercised through one. `Calls` reports -1 while a library is not loaded, and it can be asked about the target directly. In the new test, `Calls(other / "real.dll")` is -1 after the lookup and 1 after a successful `ApplySkin`. Asking about the target instead of the link ties the count to the file that the link leads to. This works because the dynamic loader recognises a file it already holds, even when the file is named by another path.

The cleanup should need no extra care. `TempDir` removes its folder with `std::filesystem::remove_all`, which removes a link without following it, so the system folder's link to the other temporary folder does no harm. The link functions come from `std::filesystem`, which the tests already use, so no further include is needed. The comment above the folder test has to change as well, since the test now covers all three places.

@@ -55,6 +55,13 @@
         return n;
     }
     std::string Path() { return App().SkinLibraryPath.get().str(); }
+    // The path found by the entry point that takes file system bytes. The stored path is emptied
+    // first, so a result left by an earlier lookup cannot pass for this one.
+    std::string PathFrom(const std::string& candidate) {
+        App().SkinLibraryPath.set(Text());
+        LocateSkinLibraryPath(candidate);
+        return Path();
+    }
 
     TempDir run, system, other;
 };
@@ -107,6 +114,9 @@
         // and before it is stored.
         LocateSkinLibrary(Text("  " + candidate + "  "));
         EXPECT_EQ(Path(), c.expected) << c.what;
+        // The other entry point follows the same order. It gets the candidate without the spaces,
+        // because only the order is compared here.
+        EXPECT_EQ(PathFrom(candidate), c.expected) << c.what << ", as file system bytes";
     }
 }
 
@@ -116,15 +126,47 @@
     CopyInto(VELTO_COUNTING_PATH, run.path());
     LocateSkinLibrary("");
     EXPECT_EQ(Path(), run / "VELTO.dll");
-}
-
-// A directory with the library's name is not taken for the library, and FileExists is false for it
-// as well.
+    EXPECT_EQ(PathFrom(""), run / "VELTO.dll");
+}
+
+// A directory with the library's name is not taken for the library in any of the three places, and
+// FileExists is false for it as well.
 TEST_F(SkinTest, AFolderIsNotALibrary) {
     std::filesystem::create_directories(run / "VELTO.dll");
     LocateSkinLibrary("");
     EXPECT_EQ(Path(), "");
     EXPECT_FALSE(FileExists(run / "VELTO.dll"));
+    // With directories in all three places no library exists, so the candidate itself is stored.
+    const std::string candidate = other / "chosen.dll";
+    std::filesystem::create_directories(candidate);
+    std::filesystem::create_directories(system / "VELTO.dll");
+    LocateSkinLibrary(Text(candidate));
+    EXPECT_EQ(Path(), candidate);
+    // A real copy in the run directory is found past the two directories before it.
+    std::filesystem::remove(run / "VELTO.dll");
+    CopyInto(VELTO_COUNTING_PATH, run.path());
+    LocateSkinLibrary(Text(candidate));
+    EXPECT_EQ(Path(), run / "VELTO.dll");
+    EXPECT_EQ(PathFrom(candidate), run / "VELTO.dll");
+}
+
+// A link counts as what it leads to, and the path of the link is stored, not that of its target.
+TEST_F(SkinTest, ALinkIsJudgedByItsTarget) {
+    const std::string candidate = other / "chosen.dll";
+    CopyInto(VELTO_COUNTING_PATH, other.path(), "real.dll");
+    std::filesystem::create_symlink(other / "missing.dll", candidate);
+    std::filesystem::create_directory_symlink(other.path(), system / "VELTO.dll");
+    std::filesystem::create_symlink(other / "real.dll", run / "VELTO.dll");
+    EXPECT_FALSE(FileExists(candidate)) << "the target is missing";
+    EXPECT_FALSE(FileExists(system / "VELTO.dll")) << "the target is a folder";
+    EXPECT_TRUE(FileExists(run / "VELTO.dll"));
+    LocateSkinLibrary(Text(candidate));
+    EXPECT_EQ(Path(), run / "VELTO.dll");
+    EXPECT_EQ(PathFrom(candidate), run / "VELTO.dll");
+    // Once its target exists, the candidate wins.
+    CopyInto(VELTO_COUNTING_PATH, other.path(), "missing.dll");
+    LocateSkinLibrary(Text(candidate));
+    EXPECT_EQ(Path(), candidate);
 }
 
 TEST_F(SkinTest, FunctionAvailability) {
@@ -179,6 +221,16 @@
     EXPECT_TRUE(ApplySkin());
     EXPECT_EQ(Calls(system / "VELTO.dll"), 1);
     EXPECT_EQ(Calls(run / "VELTO.dll"), -1);
+}
+
+// The count is asked of the target, so it belongs to the file that the link leads to.
+TEST_F(SkinTest, ApplySkinLoadsTheTargetOfALink) {
+    CopyInto(VELTO_COUNTING_PATH, other.path(), "real.dll");
+    std::filesystem::create_symlink(other / "real.dll", run / "VELTO.dll");
+    EXPECT_EQ(PathFrom(""), run / "VELTO.dll");
+    EXPECT_EQ(Calls(other / "real.dll"), -1);
+    EXPECT_TRUE(ApplySkin());
+    EXPECT_EQ(Calls(other / "real.dll"), 1);
 }
 
 TEST_F(SkinTest, TheLibraryRefusesDataItCannotUse) {
